While a preview loads, the status line says too little about how far the work has got. A document read with all its pages shows the same "Loading..." as a single photo. Building the darkened background of a crop or resize shows no text of its own, and neither does the final work after the filters. With several active filters, nobody can tell whether the one named is the first or the last. The status line should give the page count, name those stages and show each filter's place among the active ones. A lone active filter should read as it does today.

The status line is the user's main sign that a slow preview is still working, and a load currently gives it two kinds of text. It starts with "Loading..." and then shows "Applying '...' filter..." for each active filter. Each text is written to progress->statusText and passed on through UpdateStatusBar, so whatever was written last remains until some later step writes again.

That leaves long stretches where the text is uninformative or out of date. A file with two or more pages and multipageSetting equal to 1 goes through ReadMultipage, which probably takes much longer than a single read, yet the text is the plain "Loading...". The background copy for a crop or resize gets a gamma change after the read, and it does so without announcing itself. Once the last filter is done, its name stays up while the preview is finished.

The filters have a related problem. The loop names the current record but never says how many there are. Take a list with an active Blur, an inactive Sepia and an active Border. Today the user sees "Applying 'Blur' filter..." and then "Applying 'Border' filter...", with no hint that the second is also the last. With the change the same list gives "Applying 'Blur' filter (1/2)..." and "Applying 'Border' filter (2/2)...".

The total has to count active records only, because the loop skips a record whose active field is zero before it reaches the status text. Using the list's size would announce three steps for that example and then stop at two. So CountActive applies the same test as the loop, and the running number goes up only after the skip. The two figures therefore agree when the loop runs to its end. If a filter fails or a newer request aborts the load, the count simply stops early, which is the truth.

When only one filter is active, "(1/1)" would be noise, so PlaceAmong returns an empty string for a count below two. A single Blur reads "Applying 'Blur' filter..." exactly as before. I append the place after the name has been filled into the translated sentence, instead of adding placeholders to that sentence. This keeps the existing translation key, and a filter name that happens to contain a percent sign and a digit cannot swallow one of the numbers.

For pages, the count is already at hand: the condition calls GetPageCount and discards the value after comparing it. I keep it in a local variable and use it for both the comparison and the text, so the file is still asked once. A twelve-page document read whole shows "Loading..." while the pages are counted and then "Loading 12 pages...". The same document with multipageSetting at 0 keeps "Loading...", which is right because that branch does not read the pages together.

The background text belongs inside CheckCompositeOverImage, just before the copy is made, and not at its call. The function returns early when there is nothing to compose or the image is invalid, and announcing "Darkening the photo..." before those checks would flash a false message on loads that build no background. If the darkening throws, the text cannot stick for long, because the next active filter or the finishing stage replaces it.

For the work after the filters I considered separate texts for laying the result over the background, flattening transparency and scaling. These are probably short compared with reading and filtering, and three messages in quick succession would only flicker. One text, "Preparing the preview...", set before the composite covers the whole stretch. I did not reuse "Zooming" there, since a user who has just picked a photo has not asked for a zoom. A plain zoom request keeps its own wording.

Setting a text and reporting it always go together, and with more stages that pair would be repeated all over. ShowStatus does both and adds the three dots, so the callers pass only the wording. It is a function local to this source file that takes the thread and the record, because a new member would require a change to the class declaration for something no other class needs. UpdateStatusBar is public on CPreviewStatusThread, so a free function may call it.

The threading does not change. The new texts are written by the render thread between image operations, in the same way as the existing ones. UpdateStatusBar does nothing while the thread is stopping, and it clears the status when the record's done or abort flag is set. A superseded load therefore cannot put one of the new stages back on screen after it was aborted. Results, generations and retries do not depend on the status text, so the view receives what it receives now.

The new wordings go through tr() and need entries in the translation catalogues. Until they have them, Qt shows the English source text, which is acceptable for a status line. The place in parentheses is digits and a slash, so it needs no translation. Whether the main window has room for the slightly longer filter text still has to be checked; the suffix adds six characters for fewer than ten filters.

A test should record the preview comments during a load. With two active filters around an inactive one it should find "(1/2)" and "(2/2)" and no total of three, and with one active filter it should find no parentheses added after the sentence. An active crop should produce the darkening text before the filter's own, while a load without crop or resize should never produce it. A document of several pages should give its page count only when multipageSetting is 1. Finally, a zoom request should still read "Zooming...", and the comment should probably be empty once the operation has ended.

@@ -38,6 +38,34 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Shows what the operation is doing now in the main window's status line. The text stays in the
+// record, where later progress reports find it, until the next stage sets its own.
+void ShowStatus(CPreviewStatusThread& thread, SProgressData* progress, const QString& stage)
+{
+    progress->statusText = stage + "...";
+    thread.UpdateStatusBar(progress);
+}
+
+// How many filters of the list are switched on, which is how many a load applies when none fails.
+int CountActive(const QList<SFilterRecord>& filters)
+{
+    int count = 0;
+    for (const SFilterRecord& record : filters) {
+        if (record.active)
+            ++count;
+    }
+    return count;
+}
+
+// The place of a filter among those a load applies, to follow its name: " (2/5)" for the second
+// of five. Empty for a filter on its own, where a count would tell nothing.
+QString PlaceAmong(int place, int count)
+{
+    if (count < 2)
+        return QString();
+    return QString(" (%1/%2)").arg(place).arg(count);
 }
 
 // True for the three filter ids whose result CheckCompositeOverImage lays over a veiled copy of
@@ -275,15 +303,16 @@
     image.SetThread(this);
     progress->percent = 0;
     progress->done = false;
-    progress->statusText = tr("Loading") + "...";
-    UpdateStatusBar(progress);
+    ShowStatus(*this, progress, tr("Loading"));
 
     const QString& path = request.imagePath;
     bool loaded = false;
     // Multipage reading is used only when the file has two or more pages and multipageSetting is
-    // 1.
-    if (image.GetPageCount(path) >= 2 && request.multipageSetting == 1) {
+    // 1. The status then tells how many pages are read, since that takes longer than one photo.
+    const int pageCount = image.GetPageCount(path);
+    if (pageCount >= 2 && request.multipageSetting == 1) {
         SystemLogWrite("ThreadOpStartPreview", "Read multipage");
+        ShowStatus(*this, progress, tr("Loading %1 pages").arg(pageCount));
         loaded = image.ReadMultipage(path);
     } else {
         SystemLogWrite("ThreadOpStartPreview", "Read singlepage");
@@ -322,6 +351,10 @@
 
     bool geometry = false;
     bool resize = false;
+    // For the status line: the filters to apply, and the place of the current one among them.
+    // Inactive filters count in neither.
+    const int activeCount = CountActive(request.filters);
+    int place = 0;
     // Filters run in list order on image, inactive ones skipped; the abort checks before and after
     // each filter stop a superseded request between filters.
     for (const SFilterRecord& record : std::as_const(request.filters)) {
@@ -332,8 +365,10 @@
         if (!record.active)
             continue;
         image.SetThread(this);
-        progress->statusText = tr("Applying '%1' filter").arg(record.name) + "...";
-        UpdateStatusBar(progress);
+        ++place;
+        // The place is appended after the name is filled in, so a "%" in a name cannot take it.
+        ShowStatus(*this, progress,
+                   tr("Applying '%1' filter").arg(record.name) + PlaceAmong(place, activeCount));
         image.pageNumber = request.photoIndex;
         const bool applied = image.ApplyFilter(record);
         if (Aborting()) {
@@ -364,6 +399,10 @@
         }
     }
 
+    // One text for all that follows the filters: laying the result over the background,
+    // flattening its transparency and scaling it to the zoom. Without it the last filter's name
+    // would stay in the status line until the end.
+    ShowStatus(*this, progress, tr("Preparing the preview"));
     if (compositeNeeded && image.image.isValid()) {
         try {
             // The filtered result is centred on the background. Example: a 1000-wide background
@@ -400,8 +439,7 @@
 {
     progress->percent = 0;
     progress->done = false;
-    progress->statusText = tr("Zooming") + "...";
-    UpdateStatusBar(progress);
+    ShowStatus(*this, progress, tr("Zooming"));
     // Reuses the loaded and filtered image and only rescales it to the requested zoom.
     usedZoom = request.zoom;
     usedZoomMin = request.zoomMin;
@@ -490,6 +528,9 @@
         return false;
     if (!image.image.isValid())
         return false;
+    // Shown only past the checks above, so a load that builds no background never names this
+    // stage.
+    ShowStatus(*this, progress, tr("Darkening the photo"));
     background = image.image;
     // The copy is darkened twice: by gamma 0.4, then by the black veil at alpha VeilAlpha laid
     // over its whole area.
